When the database rejects a statement while it is being prepared, for example because a table or column is missing, assigning or releasing an address fails with the wrong message. The caller gets a follow-on complaint, such as a mismatched parameter count, instead of what the database said about the statement. An operator then cannot tell a schema fault from a programming slip. The error from both operations should carry the database's own message whether a statement fails in preparation or in execution. Results, stored rows and the messages for a used-up block or an unassigned address stay as they are.

Assigning and releasing an address both work through a series of parameterised statements. Today each one is a bare `q.prepare(...)` followed by a call to `Exec`, which binds the values, calls `q.exec()` and copies `Why(q)` into `error` if that call fails. The boolean that `q.prepare` returns is ignored at every one of these calls, so a rejected statement goes on to binding and execution as if nothing had happened.

That matters because of how `QSqlQuery` treats its last error. A failed `prepare` stores the driver's message in the query, but `exec()` clears any stored error before it starts. The driver then tries to run a statement that does not exist and records a new error about that. By the time `Exec` calls `Why(q)`, the useful message is gone, and the comment promising the driver's message is only literally true: it is a message from the driver, but about the wrong step.

Take an SQLite file where the `address_releases` table is missing, and release 0x001A7D000100 while a phone holds it. The owner is read normally, and then preparing the history INSERT fails, with SQLite saying "no such table: address_releases". Under the present lines, four values are bound anyway, the missing statement has zero parameters, and the SQLite driver reports "Parameter count mismatch". The caller receives `ReleaseResult::Failed` with that text. Under the new lines, the caller still receives `ReleaseResult::Failed`, but `error` contains the complaint about the missing table.

The INSERT into `addresses` behaves the same way if, say, the `station_id` column is absent. Today five bound values meet a statement that was never prepared, and the result is again a parameter count complaint. That sends the reader to count placeholders in SQL that is correct, since the statement has five question marks and five values. With the change, the message names the column. PostgreSQL probably misleads in a different way, because its driver would try to execute a prepared statement that the server never accepted, but the cause and the cure are the same.

I want `Exec` to take the SQL text, prepare it, and stop with `Why(q)` if preparation fails. Binding and execution then happen only for a statement the database has accepted. This puts the check in one place, and the call sites can no longer prepare a statement and forget to look at the result, because they no longer call `prepare` themselves.

One alternative is to test `q.prepare` at each call site. It would work, but it repeats the same condition, the same `Why(q)` and the same return for all seven statements, and the next statement someone writes could omit it again. The file already has a helper whose purpose is to turn a failure into a message, so the missing step belongs there.

A smaller alternative is to leave the call sites alone and have `Exec` look at `q.lastError()` before binding. The preparation error is still stored at that moment, so the message would survive. I do not like it, because `Exec` would then depend on state left behind by a call it does not make, and a reader would have to know that `prepare` resets the error on success. Passing the SQL in makes the order of the steps explicit.

For the parameter type I choose `const QString&`. The string literals convert at the call, just as they do today when passed to `q.prepare`, so nothing new is asked of the compiler settings. The values keep their `std::initializer_list<QVariant>` form and their order. `AddressText(free)` and `NowText()` are now evaluated before preparation instead of after it, which makes no difference, since they only produce text for the row.

The transaction behaviour needs no adjustment. A failed preparation leads to the same early return of `Failed` as before, without reaching `t.Commit`, and `Transaction` rolls back unless it is committed. In the release case, a failure in the history INSERT therefore still prevents the DELETE from running, and a failure in the DELETE still takes the history row back with it. The only behavioural difference on this path is that `q.exec()` is no longer attempted on a statement that was refused.

The successful path is also unchanged. For the block 1 to 2 with an empty table, the query for a held address finds no row, the count for address 1 is 0, `free` stays at `first`, and the INSERT records address 1, both before and after. The SQL text is the same in each statement, and each conversion keeps the surrounding conditions, including the `!q.next()` after the count. I leave that check as it is: `count(*)` yields one row whenever the statement runs, so it is not the source of the lost message.

Callers need no change. The runner passes its own string for the error and switches on the result of `ReleaseAddress`, and neither the signatures nor the result values move. What a caller will notice is the different text in `error` when preparation fails, and that is the point. The comment above `Exec` has to change as well, because it speaks of an already prepared query, and it should say why a failed preparation must not fall through to `q.exec()`.

A test should provoke a preparation failure, which an SQLite connection makes easy: assign an address, drop `address_releases` through `Db()`, then release the address. It should expect `ReleaseResult::Failed` and an `error` that contains the table name, without pinning the whole sentence, since the wording around it belongs to Qt and SQLite. A matching test can drop `addresses` and expect `AssignResult::Failed` with that table named. The present lines would fail both checks on the message, while the result values would already match.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Binds the values in order to the prepared query's placeholders, runs it, and on failure puts the
-// driver's message in error.
-bool Exec(QSqlQuery& q, std::initializer_list<QVariant> values, QString& error) {
+// Prepares sql, binds the values in order to its placeholders and runs it. If the statement fails
+// in either step, the driver's message is put in error. A failed prepare must stop here: q.exec()
+// would clear its message and report a follow-on error, such as a parameter count mismatch.
+bool Exec(QSqlQuery& q, const QString& sql, std::initializer_list<QVariant> values,
+          QString& error) {
+    if (!q.prepare(sql)) {
+        error = Why(q);
+        return false;
+    }
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (q.exec()) return true;
@@ -76,9 +82,11 @@
     if (!t.Begin(error) || !Lock(c, error)) return AssignResult::Failed;
     // Bound as signed 64-bit values, which hold any 48-bit address.
     const QVariant low = qint64(first), high = qint64(last);
-    q.prepare("SELECT address FROM addresses WHERE dut_id = ? AND address >= ? AND address <= ? "
-              "ORDER BY address LIMIT 1");
-    if (!Exec(q, {dutId, low, high}, error)) return AssignResult::Failed;
+    if (!Exec(q,
+              "SELECT address FROM addresses WHERE dut_id = ? AND address >= ? AND address <= ? "
+              "ORDER BY address LIMIT 1",
+              {dutId, low, high}, error))
+        return AssignResult::Failed;
     // The phone already holds an address in this block: it is returned as it is, and nothing is
     // written.
     if (q.next()) {
@@ -87,15 +95,17 @@
         return t.Commit(error) ? AssignResult::Assigned : AssignResult::Failed;
     }
     // If the block's first address is taken by no phone, it is the lowest free one.
-    q.prepare("SELECT count(*) FROM addresses WHERE address = ?");
-    if (!Exec(q, {low}, error) || !q.next()) return AssignResult::Failed;
+    if (!Exec(q, "SELECT count(*) FROM addresses WHERE address = ?", {low}, error) || !q.next())
+        return AssignResult::Failed;
     uint64_t free = first;
     if (q.value(0).toInt() > 0) {
         // The lowest taken address of the block whose successor is free.
-        q.prepare("SELECT a.address + 1 FROM addresses a WHERE a.address >= ? AND a.address <= ? "
+        if (!Exec(q,
+                  "SELECT a.address + 1 FROM addresses a WHERE a.address >= ? AND a.address <= ? "
                   "AND NOT EXISTS (SELECT 1 FROM addresses b WHERE b.address = a.address + 1) "
-                  "ORDER BY a.address LIMIT 1");
-        if (!Exec(q, {low, high}, error)) return AssignResult::Failed;
+                  "ORDER BY a.address LIMIT 1",
+                  {low, high}, error))
+            return AssignResult::Failed;
         // Otherwise the free address follows the lowest taken address in the block whose next
         // address is free: with first to first+2 taken and first+3 free, this gives first+3. No
         // such row means the block is full, and last + 1 marks that.
@@ -109,9 +119,10 @@
             QString("address block %1..%2 is used up").arg(AddressText(first), AddressText(last));
         return AssignResult::UsedUp;
     }
-    q.prepare("INSERT INTO addresses (address, bdaddr, dut_id, station_id, assigned_time) "
-              "VALUES (?, ?, ?, ?, ?)");
-    if (!Exec(q, {qint64(free), AddressText(free), dutId, stationId, NowText()}, error) ||
+    if (!Exec(q,
+              "INSERT INTO addresses (address, bdaddr, dut_id, station_id, assigned_time) "
+              "VALUES (?, ?, ?, ?, ?)",
+              {qint64(free), AddressText(free), dutId, stationId, NowText()}, error) ||
         !t.Commit(error))
         return AssignResult::Failed;
     // The address is handed back only after the commit has succeeded.
@@ -126,8 +137,9 @@
     if (!t.Begin(error) || !Lock(c, error)) return ReleaseResult::Failed;
     // The owner of the address is read so it can be kept in the history and returned to the
     // caller.
-    q.prepare("SELECT dut_id, bdaddr FROM addresses WHERE address = ?");
-    if (!Exec(q, {qint64(address)}, error)) return ReleaseResult::Failed;
+    if (!Exec(q, "SELECT dut_id, bdaddr FROM addresses WHERE address = ?", {qint64(address)},
+              error))
+        return ReleaseResult::Failed;
     if (!q.next()) {
         error = QString("address %1 is not assigned").arg(AddressText(address));
         return ReleaseResult::Unknown;
@@ -137,11 +149,14 @@
     q.finish();
     // The history row and the delete are in the same transaction, so both take effect at Commit,
     // or neither does.
-    q.prepare("INSERT INTO address_releases (address, bdaddr, dut_id, released_time) "
-              "VALUES (?, ?, ?, ?)");
-    if (!Exec(q, {qint64(address), bdaddr, dutId, NowText()}, error)) return ReleaseResult::Failed;
-    q.prepare("DELETE FROM addresses WHERE address = ?");
-    if (!Exec(q, {qint64(address)}, error) || !t.Commit(error)) return ReleaseResult::Failed;
+    if (!Exec(q,
+              "INSERT INTO address_releases (address, bdaddr, dut_id, released_time) "
+              "VALUES (?, ?, ?, ?)",
+              {qint64(address), bdaddr, dutId, NowText()}, error))
+        return ReleaseResult::Failed;
+    if (!Exec(q, "DELETE FROM addresses WHERE address = ?", {qint64(address)}, error) ||
+        !t.Commit(error))
+        return ReleaseResult::Failed;
     return ReleaseResult::Released;
 }
 
